When exposure_findings reports something, the message often says too little to act on. A leaked key is reported with a file name only, a world-writable entry with its path only, and the socket finding reads "API socket missing or not 0666" whichever of the two is the case. The test's application directory is temporary, so the message may be all that is left to work from. Please make each finding say where the key stands, what kind of entry is writable and with which mode, and what is wrong with the socket. What counts as a finding must stay the same.

exposure_findings builds a list of strings, and those strings are the whole diagnosis a failing test gives. The process tests compare the result with an empty vector, so on failure the text of each finding is printed and the test goes on. Whoever reads the failure then has no file left to open, so the finding has to carry the facts itself.

At present the findings throw away facts that the code has just had in hand. files_containing reads a regular file whole and finds the needle at an exact position, but it returns only the path. world_writable_entries has the complete mode of an entry from lstat, and it too returns only the path. The socket check is the weakest: one condition joins a failed stat and a wrong mode, and one fixed text covers both.

A concrete case shows the loss. Suppose a file x under the application directory holds two lines, "a=1" and then a line with the key. The current finding is "key in file " followed by the path of x. With the new wording the same finding ends in ", on line 2". If the key also stood on a third line, it would end in ", 2 times, first on line 2", which tells a value written repeatedly from a single slip.

The socket gives the second example. With mode 0660 the code now says "API socket missing or not 0666", and it says exactly the same when the socket does not exist. I want the first case to read "API socket /run/http/ovra_vpn/api.sock has mode 0660, not 0666", and the second to name the path and end with the system's message for the errno value, such as "No such file or directory". These two failures have different causes: one points at the permissions the daemon sets, the other at a daemon that never created the socket or has already removed it.

The simplest route would be to leave both searches alone and have exposure_findings look again at each path they return, with a second read_file or lstat. I reject that because the daemon may still be running while the check is made. A log can grow or be replaced between the two reads, and a temporary file can vanish, so the second look could contradict the first or find nothing. The details should come from the same read that produced the finding.

Changing the return types of files_containing and world_writable_entries would solve that, but both are declared in inspect.hpp and other tests may use them. So I move each directory walk into a helper in the anonymous namespace that returns a small struct per hit. The two public functions then copy out the paths, and exposure_findings uses the full structs. There is still one walk per question, and the conditions for a hit exist in one place.

The walks themselves must not change meaning. The key search still skips anything that is not a regular file, and a walk error still ends the search with what was found so far. The writable search still skips symlinks, still reports a writable directory that others cannot enter, and still does not descend into it. Results therefore keep their order and their number, and an empty list stays empty in exactly the same situations.

For the position of the key, a line number is what a person wants in a log or a configuration file. It is one plus the number of newline characters before the first match, so a key on the first line gives 1. In a binary file, such as a database, a line number means nothing. I treat a file that contains any NUL byte as binary and give the byte offset from the start of the file instead, worded as "at byte offset" so that nobody takes it for a line.

The number of hits can come from occurrences, which already exists and is declared in the header, so the helper can call it although its definition comes later. It counts overlapping matches, but the setup key cannot overlap itself, so for this use it is a plain count. When the count is 1, I leave it out of the message, because "1 times" adds nothing and reads badly.

System-log findings already quote the offending line, so they need less. Their position in the capture is still useful, since it shows whether the key was logged at startup or late in a load. A plain index over syslog_lines gives that, and the text becomes, for example, "key in system log, line 3 of 20: " followed by the line as before.

For a writable entry I name the kind and the permission bits, for instance "world-writable directory", the path, and ", mode 0777". The kind matters because the remedy differs: a directory usually comes from a mkdir or a umask, a socket from a chmod after bind. Symlinks never reach this point, so once directories, regular files, sockets and pipes are named, character and block devices are what remains, and "device" covers them. The mode is written as four octal digits so that setuid, setgid and sticky bits show as well, which matches the 07777 mask that the socket check uses.

One detail in the socket branch needs care. errno has to be saved straight after stat fails, because building the message allocates strings and an allocation is allowed to change errno. I take the text from std::generic_category().message, which avoids the shared buffer of strerror in tests that may run threads. Splitting the condition into a failure branch and a mode branch keeps the combined test the same as today, and at most one socket finding is still added.

The wording of the findings is the one thing a caller can notice. I keep the opening words "key in file", "key in system log", "world-writable" and "API socket", so someone searching old output for these still finds them. Comparisons with an empty vector are unaffected. A test that matches a full finding text would have to follow the new wording; I think there is probably none, but a search for the old socket text is worth doing first.

If a test pins this down, it should build a small directory with a text file holding the key on line 2, a file with a NUL byte before the key, and a directory with mode 0777, then compare the complete findings. It should also check that files_containing and world_writable_entries return the same paths as those findings name. The socket cases need a path under /run/http, so they fit best beside the tests that already run in the private namespace.

@@ -4,8 +4,9 @@
  * of an executable, service or one-off runs, zombie children, or liveness. When a registered
  * binfmt_misc emulator runs a program, its leading argv entries are dropped; the emulators are
  * read once per process. Resource sampling, directory searches for a key or for world-writable
- * entries, and an exposure checklist build on the same reads. sim_record owns a temporary file
- * whose JSON lines are parsed back and counted by argv word.
+ * entries, and an exposure checklist build on the same reads. The checklist's findings carry the
+ * key's position, the entry's kind and mode, or the socket's fault, taken from the read that found
+ * them. sim_record owns a temporary file whose JSON lines are parsed back and counted by argv word.
  */
 #include "inspect.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -123,6 +127,82 @@
     return count;
 }
 
+// A regular file that holds a searched text: how often, and where it first stands.
+struct text_match {
+    fs::path path;
+    std::size_t count = 0;
+    std::size_t first_offset = 0;  // in bytes, from 0
+    std::size_t first_line = 0;    // from 1; 0 for a file with NUL bytes, where lines mean nothing
+};
+
+std::vector<text_match> matches_under(const fs::path& dir, std::string_view needle) {
+    std::vector<text_match> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        // Each regular file is read whole and once, so the figures belong to the bytes that
+        // matched. A walk error ends the search with what was found so far.
+        const std::string content = read_file(it->path());
+        const auto first = content.find(needle);
+        if (first == std::string::npos) continue;
+        text_match match;
+        match.path = it->path();
+        match.count = occurrences(content, needle);
+        match.first_offset = first;
+        if (content.find('\0') == std::string::npos) {
+            const auto match_start = content.begin() + static_cast<std::ptrdiff_t>(first);
+            match.first_line = static_cast<std::size_t>(std::count(content.begin(), match_start, '\n')) + 1;
+        }
+        found.push_back(std::move(match));
+    }
+    return found;
+}
+
+// For example "/d/app.log, on line 2" or "/d/store.db, 3 times, first at byte offset 512".
+std::string described(const text_match& match) {
+    const std::string where = match.first_line > 0 ? "on line " + std::to_string(match.first_line)
+                                                   : "at byte offset " + std::to_string(match.first_offset);
+    if (match.count == 1) return match.path.string() + ", " + where;
+    return match.path.string() + ", " + std::to_string(match.count) + " times, first " + where;
+}
+
+// An entry that everyone may write, with its mode as lstat gave it (type bits included).
+struct writable_entry {
+    fs::path path;
+    mode_t mode = 0;
+};
+
+std::vector<writable_entry> writable_under(const fs::path& dir) {
+    std::vector<writable_entry> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat info {};
+        // lstat lets symlinks be skipped, since their own mode bits do not limit access.
+        if (::lstat(it->path().c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
+        if ((info.st_mode & S_IWOTH) != 0) found.push_back({it->path(), info.st_mode});
+        // A directory without other-execute is still reported when writable, but it is not
+        // entered.
+        if (S_ISDIR(info.st_mode) && (info.st_mode & S_IXOTH) == 0) it.disable_recursion_pending();
+    }
+    return found;
+}
+
+// The kind of an entry that is not a symlink; character and block devices are what remains.
+std::string kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISREG(mode)) return "file";
+    if (S_ISSOCK(mode)) return "socket";
+    return S_ISFIFO(mode) ? "pipe" : "device";
+}
+
+// The permission bits, setuid, setgid and sticky included, as four octal digits such as 0666.
+std::string octal_mode(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
+    return text.str();
+}
+
 }  // namespace
 
 bool process_entry::has_arg(std::string_view word) const {
@@ -245,45 +325,39 @@
 
 std::vector<fs::path> files_containing(const fs::path& dir, std::string_view needle) {
     std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        // Each regular file is read whole. A walk error ends the search with what was found so
-        // far.
-        if (it->is_regular_file(type_ec) && read_file(it->path()).find(needle) != std::string::npos)
-            found.push_back(it->path());
-    }
+    for (auto& match : matches_under(dir, needle)) found.push_back(std::move(match.path));
     return found;
 }
 
 // Only what other users can reach counts: a directory they cannot search hides its entries.
 std::vector<fs::path> world_writable_entries(const fs::path& dir) {
     std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat info {};
-        // lstat lets symlinks be skipped, since their own mode bits do not limit access.
-        if (::lstat(it->path().c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
-        if ((info.st_mode & S_IWOTH) != 0) found.push_back(it->path());
-        // A directory without other-execute is still reported when writable, but it is not
-        // entered.
-        if (S_ISDIR(info.st_mode) && (info.st_mode & S_IXOTH) == 0) it.disable_recursion_pending();
-    }
+    for (auto& entry : writable_under(dir)) found.push_back(std::move(entry.path));
     return found;
 }
 
 std::vector<std::string> exposure_findings(const fs::path& app_dir, const std::vector<std::string>& syslog_lines,
                                            std::string_view key) {
     std::vector<std::string> findings;
-    for (const auto& file : files_containing(app_dir, key)) findings.push_back("key in file " + file.string());
-    for (const auto& line : syslog_lines)
-        if (line.find(key) != std::string::npos) findings.push_back("key in system log: " + line);
-    for (const auto& entry : world_writable_entries(app_dir)) findings.push_back("world-writable " + entry.string());
+    for (const auto& match : matches_under(app_dir, key)) findings.push_back("key in file " + described(match));
+    for (std::size_t i = 0; i < syslog_lines.size(); ++i)
+        if (syslog_lines[i].find(key) != std::string::npos)
+            findings.push_back("key in system log, line " + std::to_string(i + 1) + " of " +
+                               std::to_string(syslog_lines.size()) + ": " + syslog_lines[i]);
+    for (const auto& entry : writable_under(app_dir))
+        findings.push_back("world-writable " + kind_of(entry.mode) + " " + entry.path.string() + ", mode " +
+                           octal_mode(entry.mode));
     struct stat info {};
     // Reports a missing socket, and any mode bits, setuid, setgid and sticky included, that differ
     // from 0666.
-    if (::stat(API_SOCKET.c_str(), &info) != 0 || (info.st_mode & 07777) != 0666)
-        findings.push_back("API socket missing or not 0666");
+    if (::stat(API_SOCKET.c_str(), &info) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        findings.push_back("API socket " + API_SOCKET + " cannot be checked: " +
+                           std::generic_category().message(error));
+    } else if ((info.st_mode & 07777) != 0666) {
+        findings.push_back("API socket " + API_SOCKET + " has mode " + octal_mode(info.st_mode) + ", not 0666");
+    }
     return findings;
 }
 
